The canvas gesture tests cover a tool key, a step to another tile or sprite and a second button while a mouse button is held. They do not cover the tile dock or the sprite dock being given another tile set or sprite bank at that moment. A stroke filed under the wrong document would damage pictures the user never touched, and undo would not lead back. Please cover that switch in both docks for Draw, Fill and Select: what each document and its own undo history hold afterwards, undo and redo, and the next press.

The canvas promises that a change of tool, picture, palette or document in mid-gesture first ends the gesture, so that the stroke is filed under the picture it was drawn on. The test class declares slots for a tool key, another picture and a second button. There is no slot for another document, although that is the case where a mistake costs most: pixels or a step would land in a tile set or bank that the user only just opened.

The host cannot express this case at present. Its tile branch creates a single tile set, "Tiles", and its sprite branch a single bank, "Bank". A test therefore has nothing to switch to, and no way to read a second document back.

The undo lookup is the second obstacle. The lambda ignores its QUuid argument and returns &stack for every id. That is enough with one document, but it hides the very fault a document switch can cause. If a dock replaced its tile set first and pushed the open stroke afterwards, it would ask for the stack of the new id, receive the same stack, and the list of command texts would still read "Draw".

So each dock host gets a second document with its own id, and the lookup returns otherStack for that id and stack for any other. The id is stored in otherId, which the lambda reads when it is called, so it does not matter that the lambda exists before the second document does. In the image editor case otherId stays null and otherStack is simply not used.

I considered building the second document inside the test body instead. The test would then need the concrete dock type to call setTileSet or setSprites, and it would have to branch on the kind string. The host already hides such differences behind the picture function, so showOther and otherPicture follow the same pattern and the test body stays the same for both docks.

Both documents of a dock are created and filled the same way, apart from the index each picture gets. I move that into makeTiles and makeBank, which take a function from picture number to palette index. The first document keeps its present contents: index 0 for the shown picture and i + 4 for the others. With shown equal to 2, pictures 0 to 4 hold 4, 5, 0, 7 and 8, exactly as the present loops give. The bank still receives seven additional sprites before any sprite is filled.

The second document holds index 9 in every picture. The reason is that I do not want the test to decide which tile or sprite number a dock shows after it receives a new document. It may keep the stepper where it was or go back to the first picture, and both are reasonable. With identical pictures, the canvas must show nothing but 9 in either case, and a stray ink or paper pixel still stands out.

The image editor stays out of the new rows. It has one picture and no document of its own to switch through a dock, and replacing its image would raise another question, namely what undo should do with a picture that is gone. That deserves separate thought and does not belong in this case.

The rows use three tools because a gesture can end in two ways. Draw has already changed pixels when the switch comes, so it must leave one "Draw" step. Fill and Select have made no step by then: the existing tool-key rows already expect an empty history when a key ends them. The same outcome should follow when a document switch ends them. In particular, a fill that ran on the release would flood a picture of the new document, which is the worst result for the user.

Take the tile dock with Draw. The press at (0, 0) and the move to (1, 0) mark two cells of tile 2, then showOther hands the dock the second set, and the move to (2, 0) and the release follow. Tile 2 must then equal its start with the stroke's two cells set, as withStroke gives it, and every tile of the second set must still be 64 bytes of 9. Under the present lookup a step pushed for the wrong id would read as the single text "Draw" on stack. Under the new lookup it would leave stack empty and otherStack with a count of 1, and both comparisons would fail.

With Fill on the sprite dock, the same drag must leave both stacks at 0 and both banks as they were. If the release reached the new bank as a fill, some sprite there would lose its index 9 and otherStack would probably hold one step, so two separate checks would notice it.

I compare whole documents rather than only the drawn picture. The helper all reads the eight pictures into a list, so one QCOMPARE covers the drawn picture and its seven neighbours. That matters because a dock that mixes up the old picture number and the new one could write into a neighbour in either document. Undo and redo are compared in the same way, and the second document and the canvas must stay untouched while the first document's stack goes back.

The last part is the next press. After the switch a click at (4, 4) must belong to the new document: one step on otherStack with Draw or Fill, none with Select, and no further change to the first document or its texts. Undoing that step must restore the second document. This shows that the ended gesture does not block later drawing, without fixing which picture was clicked.

Lifetime needs some care. The window is destroyed before the members declared above it, and the docks may reach a stack through the lookup while they go. So otherStack and otherId stand beside stack, above the window, and the comment there now speaks of the stacks. The opening comment also has to change, since it says that all edits go to one QUndoStack. What I cannot settle from here is whether both docks already behave this way. The canvas's stated contract says they do, and running the new rows has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests how a canvas ends a gesture when something else happens while a mouse button is held: a
- * tool key, a switch to another tile or sprite, or a second button. CanvasHost builds one of three
- * real hosts, the image editor, the tile dock or the sprite dock, in an active main window. All
- * edits go to one QUndoStack, and a function reads a picture back from the document that owns it.
+ * tool key, a switch to another tile or sprite, a switch to another tile set or sprite bank, or a
+ * second button. CanvasHost builds one of three real hosts, the image editor, the tile dock or the
+ * sprite dock, in an active main window. The edits of its document go to one QUndoStack, and a
+ * function reads a picture back from the document that owns it. The docks also have a second
+ * document to switch to, with a QUndoStack of its own.
  * Each test drives the mouse through host.at, then checks the command texts on the stack, the
  * pixels of the document and of the canvas, and that undo and redo restore each step.
  */
@@ -52,9 +54,14 @@
     CanvasHost(const QString &kind, int shown)
     {
         palette = project.createPalette(CreateAction::DefaultPalette, "Next");
-        // Every document id maps to the same stack, so commands from either dock land where
-        // texts() reads them.
-        const auto lookup = [this](const QUuid &) { return &stack; };
+        // Only the second document has another stack, so commands from either dock land where
+        // texts() reads them unless they are filed under that document.
+        const auto lookup = [this](const QUuid &id) { return id == otherId ? &otherStack : &stack; };
+        // Every picture differs from its neighbours, and the shown one is blank.
+        const auto blankShown = [shown](int i) { return i == shown ? 0 : i + 4; };
+        // The second document's pictures are all alike, so it does not matter which one a dock
+        // shows first.
+        const auto alike = [](int) { return 9; };
         if (kind == "image editor") {
             auto *view = new ImageEditor::View;
             view->setPalette(palette);
@@ -65,11 +72,12 @@
             // The image editor has a single picture, so the index is ignored.
             picture = [view](int) { return view->image(); };
         } else if (kind == "tile dock") {
-            QPointer<TileSet> tiles = project.createTileSet("Tiles", palette->id(), 8);
-            // Every tile differs from its neighbours, and the shown one is blank.
-            for (int i = 0; i < tiles->count(); ++i)
-                tiles->setTileImage(i, filled(QSize(8, 8), i == shown ? 0 : i + 4));
+            QPointer<TileSet> tiles = makeTiles("Tiles", blankShown);
+            QPointer<TileSet> others = makeTiles("Other tiles", alike);
             auto *dock = new TileWindow;
+            otherId = others->id();
+            otherPicture = [others](int index) { return *others->image(index); };
+            showOther = [dock, others] { dock->setTileSet(others); };
             dock->setUndoStackLookup(lookup);
             dock->updatePalette(palette);
             dock->setTileSet(tiles);
@@ -80,14 +88,12 @@
             stepper = dock->tileNumber();
             picture = [tiles](int index) { return *tiles->image(index); };
         } else {
-            QPointer<SpriteBank> bank = project.createSpriteBank(Lumivex::EightBit, "Bank", palette->id());
-            // Seven sprites are added before every sprite is filled, the shown one blank and each
-            // other one with index i + 4.
-            for (int i = 1; i < 8; ++i)
-                bank->addSprite();
-            for (int i = 0; i < bank->count(); ++i)
-                bank->setImage(i, filled(QSize(16, 16), i == shown ? 0 : i + 4));
+            QPointer<SpriteBank> bank = makeBank("Bank", blankShown);
+            QPointer<SpriteBank> others = makeBank("Other bank", alike);
             auto *dock = new SpriteWindow;
+            otherId = others->id();
+            otherPicture = [others](int index) { return others->spriteImage(index); };
+            showOther = [dock, others] { dock->setSprites(others); };
             dock->setUndoStackLookup(lookup);
             dock->setSprites(bank);
             dock->spriteNumber()->setValue(shown + 1);
@@ -143,11 +149,50 @@
         return list;
     }
 
-    // Members are destroyed in reverse order, so the window goes before the stack its docks reach
+    // How many pictures each tile set and sprite bank holds.
+    static constexpr int PictureCount = 8;
+
+    // Adds a tile set to the project, with every pixel of tile i set to indexOf(i).
+    QPointer<TileSet> makeTiles(const QString &name, const std::function<int(int)> &indexOf)
+    {
+        QPointer<TileSet> tiles = project.createTileSet(name, palette->id(), PictureCount);
+        for (int i = 0; i < tiles->count(); ++i)
+            tiles->setTileImage(i, filled(QSize(8, 8), indexOf(i)));
+        return tiles;
+    }
+
+    // Adds a sprite bank to the project, with every pixel of sprite i set to indexOf(i).
+    QPointer<SpriteBank> makeBank(const QString &name, const std::function<int(int)> &indexOf)
+    {
+        QPointer<SpriteBank> bank = project.createSpriteBank(Lumivex::EightBit, name, palette->id());
+        // A new bank holds one sprite already.
+        for (int i = 1; i < PictureCount; ++i)
+            bank->addSprite();
+        for (int i = 0; i < bank->count(); ++i)
+            bank->setImage(i, filled(QSize(16, 16), indexOf(i)));
+        return bank;
+    }
+
+    // The pixels of all pictures of a dock's document, read through picture or otherPicture.
+    static QList<QByteArray> all(const std::function<QImage(int)> &read)
+    {
+        QList<QByteArray> list;
+        for (int i = 0; i < PictureCount; ++i)
+            list << indices(read(i));
+        return list;
+    }
+
+    // Members are destroyed in reverse order, so the window goes before the stacks its docks reach
     // through the lookup, and the project goes last.
     Project project;
     QPointer<Palette> palette;
     QUndoStack stack;
+    // The docks' second document: its steps, its id, what puts it on the dock and what reads it.
+    // The image editor has none and leaves the functions empty.
+    QUndoStack otherStack;
+    QUuid otherId;
+    std::function<void()> showOther;
+    std::function<QImage(int)> otherPicture;
     QMainWindow window;
     Canvas *canvas = nullptr;
     // Stays null for the image editor, which has no picture stepper.
@@ -177,6 +222,8 @@
     void changeInTheMiddleOfAGesture();
     void otherPictureInTheMiddleOfAStroke_data();
     void otherPictureInTheMiddleOfAStroke();
+    void otherDocumentInTheMiddleOfAGesture_data();
+    void otherDocumentInTheMiddleOfAGesture();
     void secondButtonInTheMiddleOfAStroke_data();
     void secondButtonInTheMiddleOfAStroke();
     void secondButtonWithFill_data();
@@ -318,6 +365,69 @@
     QCOMPARE(indices(host.picture(other)), otherStart);
 }
 
+void TestCanvasGestures::otherDocumentInTheMiddleOfAGesture_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QKeySequence>("tool");
+    QTest::addColumn<QStringList>("texts");
+    for (const char *kind : {"tile dock", "sprite dock"}) {
+        QTest::addRow("%s: Draw", kind) << QString(kind) << QKeySequence("D") << QStringList{"Draw"};
+        // Fill and Select have made no step when the document changes.
+        QTest::addRow("%s: Fill", kind) << QString(kind) << QKeySequence("F") << QStringList();
+        QTest::addRow("%s: Select", kind) << QString(kind) << QKeySequence("S") << QStringList();
+    }
+}
+
+// The gesture ends in the document it began in, on that document's stack; the
+// document shown next is untouched until the next press.
+void TestCanvasGestures::otherDocumentInTheMiddleOfAGesture()
+{
+    QFETCH(QString, kind);
+    QFETCH(QKeySequence, tool);
+    QFETCH(QStringList, texts);
+    constexpr int drawn = 2;
+    CanvasHost host(kind, drawn);
+    Canvas *canvas = host.canvas;
+    const QList<QByteArray> start = CanvasHost::all(host.picture);
+    const QList<QByteArray> otherStart = CanvasHost::all(host.otherPicture);
+
+    host.key(tool);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, host.at(QPoint(0, 0)));
+    QTest::mouseMove(canvas, host.at(QPoint(1, 0)));
+    host.showOther();
+    QTest::mouseMove(canvas, host.at(QPoint(2, 0)));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, host.at(QPoint(2, 0)));
+
+    QList<QByteArray> end = start;
+    if (!texts.isEmpty())
+        end[drawn] = withStroke(start[drawn]);
+    QCOMPARE(host.texts(), texts);
+    QCOMPARE(host.otherStack.count(), 0);
+    QCOMPARE(CanvasHost::all(host.picture), end);
+    QCOMPARE(CanvasHost::all(host.otherPicture), otherStart);
+    // Any picture of the other document will do, since they are all alike.
+    QCOMPARE(indices(canvas->image()), otherStart.first());
+
+    // Undo and redo reach the first document while the dock shows the other.
+    while (host.stack.canUndo())
+        host.stack.undo();
+    QCOMPARE(CanvasHost::all(host.picture), start);
+    QCOMPARE(CanvasHost::all(host.otherPicture), otherStart);
+    QCOMPARE(indices(canvas->image()), otherStart.first());
+    while (host.stack.canRedo())
+        host.stack.redo();
+    QCOMPARE(CanvasHost::all(host.picture), end);
+
+    // The next press belongs to the other document alone; Select makes no step.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, host.at(QPoint(4, 4)));
+    QCOMPARE(host.otherStack.count(), tool == QKeySequence("S") ? 0 : 1);
+    QCOMPARE(host.texts(), texts);
+    QCOMPARE(CanvasHost::all(host.picture), end);
+    while (host.otherStack.canUndo())
+        host.otherStack.undo();
+    QCOMPARE(CanvasHost::all(host.otherPicture), otherStart);
+}
+
 void TestCanvasGestures::secondButtonInTheMiddleOfAStroke_data()
 {
     QTest::addColumn<QString>("kind");
